Writing the statistics document does more work than its content needs. Every set time goes through a general formatting routine that sets up a stream, although the text always has the same fixed shape. The JSON objects and the list of discovered players also grow step by step, so members that are already written get copied again, and this cost repeats for each player. Please make writing cheaper in time and allocations, most of all with many players. The output must stay the same: same keys, same order, same time text, same range error.

The writer has two avoidable costs. The first is in `format_time`, which ends in `date::format("%FT%TZ", time)`. That call interprets a format string and prints through a string stream, which it builds for each call. The result never varies in shape: four year digits, two-digit fields, six fraction digits and a closing Z, 27 characters in all. A stream is a lot of machinery for digits whose positions are known in advance.

The second cost is less obvious and scales with the data. Both `to_json` functions start from `OrderedJson::object()` and then assign one key after another. An `ordered_json` object keeps its members in a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair may throw, and the vector falls back to copying the pairs whenever it grows. Each growth therefore copies the keys and values that are already written and then destroys the old ones.

For a discovered player this is easy to count. With the usual doubling of capacity, the three keys need buffers of one, two and four members. For a player with the platform id "com.example.player", the `interface` member is copied at the second and the third key, and the `platform_id` member is copied at the third. That makes three buffer allocations and three member copies for an object whose size is known before the first key. With room for three members reserved at the start, there is one buffer and no copy of an earlier member. The saving repeats for every player in the list.

I put the reservation in a small helper, `start_object`, because both writers need the same two steps: make the value an empty object, then reserve through `get_ref` on its `object_t`. The assignments by key stay as they are, so key order and values do not move. I could fill an `object_t` directly and skip the key search inside `operator[]`, but that search is short for so few keys, and the present form reads better. The statistics object has at most fifteen keys, because negative news ids are left out. Fifteen is thus an upper bound, and a few unused slots in a short-lived value do no harm. If someone adds a key later and forgets the number, the vector merely grows once more and the output is still right.

The list of players is different, because JSON values themselves move without throwing and growth there only moves them. Still, the length is known from `stats.discovered_players.size()`, so I build a plain `OrderedJson::array_t`, reserve it and construct each element in place. Moving that array into the document gives a JSON array, and an empty list still becomes `[]` and not null, since the type of the container decides this and not its content.

For the time text I start from the template "0000-00-00T00:00:00.000000Z" and overwrite the digit positions. The calendar part still comes from the date library through `year_month_day`, because leap years are not something to rewrite here. Only the printing is done by hand. The range check in front stays untouched, and it is what makes four year digits sufficient: a year below zero or above 9999 has already thrown "time_t value out of range" by then.

Take 2024-03-05 07:08:09 plus 120 microseconds. Today the format call gives "2024-03-05T07:08:09.000120Z". In the new form the time since midnight is 25689000120 microseconds, which splits into 25689 seconds and 120 microseconds. The seconds give 07, 08 and 09, and the fraction is padded to 000120, so the text is identical.

Times before 1970 need care, because their count is negative and plain division would round towards zero. I round down to the day with `date::floor`, so the remainder is never negative. For one microsecond before the epoch the day is 1969-12-31 and the remainder is 86399999999 microseconds, which gives "1969-12-31T23:59:59.999999Z". That is also what the format call prints for it.

I considered keeping `date::format` and reusing one stream across calls. That would need shared or thread-local state in a function that is pure today, and the format string would still be interpreted every time. `std::format` with chrono types is another candidate, but its support differs between standard libraries, and it does not remove the interpretation either. Writing digits at fixed positions is short and has no such dependency.

A test should pin the exact text for the two times above, for the first instant of year 0, which reads "0000-01-01T00:00:00.000000Z", and for the last microsecond of 9999. It should also check that the first instant of year 10000 still throws. For the document, a comparison of the complete dumped text, once with no players and once with several, covers key order and the empty array. I would not assert on timings, since they depend on the machine.

@@ -8,6 +8,10 @@
  */
 #include "config/stats_config_version.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <date/date.h>
 
 #include "config/json_helpers.h"
@@ -22,6 +26,23 @@
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
+
+// Makes `json` an empty object with room for `count` keys. An ordered_json keeps its members in a
+// vector, and their const keys cannot be moved, so each growth of that vector would copy all the
+// members written before it.
+void start_object(OrderedJson& json, std::size_t count) {
+    json = OrderedJson::object();
+    json.get_ref<OrderedJson::object_t&>().reserve(count);
+}
+
+// Overwrites the `width` characters of `text` from `position` on with the decimal digits of
+// `value`, padded with zeros in front. `value` is not negative and fits the width.
+void put_digits(std::string& text, std::size_t position, std::size_t width, std::int64_t value) {
+    for (std::size_t i = position + width; i > position; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 // "2024-03-05T07:08:09.000120Z": UTC, always six fraction digits.
 std::string format_time(Stats::TimePoint time) {
@@ -33,9 +54,21 @@
     if (time < first || time >= end) {
         throw util::exception("time_t value out of range");
     }
-    // With microsecond time points, "%T" prints the seconds with six fraction digits, as in the
-    // example above.
-    return date::format("%FT%TZ", time);
+    // The digits are written by hand because date::format sets up a stream for every call. Rounding
+    // down to the day keeps the time of day non-negative for times before 1970 as well.
+    const auto day = date::floor<date::days>(time);
+    const date::year_month_day ymd{day};
+    const std::int64_t micros = std::chrono::microseconds{time - day}.count();
+    const std::int64_t seconds = micros / 1'000'000;
+    std::string text = "0000-00-00T00:00:00.000000Z";
+    put_digits(text, 0, 4, static_cast<int>(ymd.year()));
+    put_digits(text, 5, 2, static_cast<unsigned>(ymd.month()));
+    put_digits(text, 8, 2, static_cast<unsigned>(ymd.day()));
+    put_digits(text, 11, 2, seconds / 3600);
+    put_digits(text, 14, 2, seconds / 60 % 60);
+    put_digits(text, 17, 2, seconds % 60);
+    put_digits(text, 20, 6, micros % 1'000'000);
+    return text;
 }
 
 // An empty time is written as JSON null, which read_time turns back into an empty optional.
@@ -73,7 +106,7 @@
 } // namespace
 
 void to_json(OrderedJson& json, const Stats::DiscoveredPlayer& player) {
-    json = OrderedJson::object();
+    start_object(json, 3);
     json["interface"] = player.interface;
     json["platform_id"] = player.platform_id;
     json["display_name"] = player.display_name;
@@ -89,7 +122,8 @@
 // tzdata_application_version is never written here, so a document saved by this writer loses that
 // key.
 void to_json(OrderedJson& json, const Stats& stats) {
-    json = OrderedJson::object();
+    // Fifteen keys when all three news ids are present, fewer otherwise.
+    start_object(json, 15);
     json["version"] = stats.version;
     json["last_used_version"] = stats.last_used_version;
     json["application_install_time"] = time_to_json(stats.application_install_time);
@@ -111,9 +145,11 @@
     json["update_failure_count"] = stats.update_failure_count;
     json["next_update_attempt_after"] = time_to_json(stats.next_update_attempt_after);
     json["update_error_history"] = stats.update_error_history;
-    OrderedJson players = OrderedJson::array();
+    // Built as the plain array type, so that room for the known number of players can be reserved.
+    OrderedJson::array_t players;
+    players.reserve(stats.discovered_players.size());
     for (const auto& player : stats.discovered_players) {
-        players.push_back(player);
+        players.emplace_back(player);
     }
     json["discovered_players"] = std::move(players);
 }
